The blocks in the table header of the user's own record page are placed by hand-computed coordinates. In the career record block, the top of each part and the block's total height are separate numbers, so giving one part a new height means recalculating everything below it, and a missed number makes parts overlap or overflow the block. The milestone block keeps its own running position as well. We want the positions and heights of both blocks to follow from the sizes of their parts. The page must look exactly as it does now.

The two header blocks are built by createCareerViewWithIndex and createPlayerCareerMaxDataViewWithIndex. Each does its vertical arithmetic in its own way. The first keeps a local y that starts at 10, grows by each entry's height and gets another 10 at the end. The second does no arithmetic in code at all: 30, 210, 220.5 and 250.5 are results that somebody worked out beforehand and typed in.

The second function is the real weakness. Its comment already warns that moving one part means adjusting those below it and the total. The numbers depend on each other, but nothing in the code expresses that dependency. The record view is 180 high and starts at 30, so the line is at 210. The line is 0.5 high and the gap is 10, so the second strip starts at 220.5. That strip is 30 high, so the block is 250.5.

Suppose the record view has to grow from 180 to 200. Today I would have to change the 180, then move the line to 230, the second strip to 240.5 and the block to 270.5. If I forget only the last number, the strip runs from 240.5 to 270.5 inside a block that claims 250.5, so its lower 20 points hang out of the block. The compiler cannot notice any of this.

What I want is for a part to state its height and nothing else. A small file-local class, HeaderColumn, can hold the running height. Its next function returns the frame for a part of a given height directly below what has been laid out, and moves the running height on. Its skip function leaves empty room. Its block function creates the finished view, whose height is the running height at that moment.

I considered named constants for the positions, such as one for the top of the second strip defined as a sum of the others. That would remove the bare numbers, but each constant would still have to name every part above it, and inserting a part would still mean touching the sums below it. I also considered copying the local y from the milestone function into the record function. That works, but it repeats the bookkeeping instead of sharing it.

HeaderColumn hands out frames instead of moving finished views, and that choice is deliberate. The record view is constructed today with its final frame, before createBasketballCareerMaxView or createFootballCareerMaxView fills it, and those builders probably read the view's size. With next, the constructor still receives the frame at 30 with height 180, so the builders run under the same conditions as before.

The milestone entries need the opposite order. An entry knows its height only after createCareerViewWithModel has run, so its frame has to be set afterwards. Here I can pass entry->height() to next and give the result to setFrame. Both orders therefore work with the same function, and each of these views still gets its frame exactly once.

The line at the top of the milestone block needs some care. It is 0.5 high, but the first entry starts at 10 and not at 10.5, because the line lies inside the upper margin. If I take the line with next and then skip a full margin, everything below shifts by half a point. So the skip after the line has to be the margin less the line's height, which is 9.5, and a short comment should say why.

For two milestones of 70 the present code puts the entries at 10 and 80, leaves y at 150 and sets the block to 160. In the new code the running height goes from 0.5 to 10, then 80, then 150, and the closing margin makes it 160. With no milestones it goes from 0.5 to 10 to 20, which matches the present 20. A null entry is still skipped before anything is reserved, so it takes no room.

For the record block the running height goes 30, 210, 210.5, 220.5 and 250.5. The strips therefore lie at 0 and 220.5, the record view at 30 and the line at 210, as they do today. All of these values are multiples of one half, which a double represents exactly, so the additions introduce no rounding and an exact comparison of frames remains safe.

titleStrip should follow the same idea. At present it takes a y and fixes its height of 30 internally, with its lower line at 29.5 and its label 29 high. If it takes a frame instead, the caller decides the height, and the lower line and the label can be derived from it. For a height of 30 that still gives 29.5 and 29. The label's left inset of 10 is a horizontal matter and stays as it is.

The order of subviews matters too, since it decides what is drawn on top, and a test may well index into it. HeaderColumn keeps its parts in the order they are added, and block inserts them in that order. The milestone block still begins with its line, followed by the entries. The record block still holds strip, record view, line and strip. Because the view is created only once its height is known, the milestone block also no longer starts at 20 and gets resized afterwards.

Both functions are public members of KQPlayerDataViewController, so their signatures have to stay, including the Point that says where the record block goes. block takes that origin: the record block passes its point through, and the milestone block passes zero for both coordinates. The class and the size constants belong in the anonymous namespace, so the header file needs no change. The code that joins the two blocks probably works from their frames, and since those are equal to the present ones, it should not notice.

A test should pin the geometry and not the helper. For the milestone block I would check a height of 20 without milestones and, with several, that each entry starts where the previous one ends and that 10 remains below the last. For the record block I would check the four tops 0, 30, 210 and 220.5, the height 250.5 and an origin equal to the given point, for both sports. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -42,6 +42,16 @@
 const Color kStripBackground(0, 0, 0, 0.03);
 const Color kClearBlack(0, 0, 0, 0.01);
 
+// The heights of the table header's parts. Positions are not kept here: HeaderColumn works them
+// out from these.
+const double kLineHeight = 0.5;
+const double kStripHeight = 30;
+const double kRecordHeight = 180;
+// Above the first milestone and below the last.
+const double kCareerMargin = 10;
+// Between the record and the strip above the game rows.
+const double kBlockGap = 10;
+
 Size2 screen() { return Device::screenSize(); }
 
 std::shared_ptr<View> filled(const Rect& frame, Color color) {
@@ -50,17 +60,19 @@
     return view;
 }
 
-// A 30-high title strip ("青岚运动馆数据", "比赛数据") at `y`.
-std::shared_ptr<View> titleStrip(double y, const std::string& title) {
+// A title strip filling `frame`, with a line along its top and its bottom edge and the title
+// between them.
+std::shared_ptr<View> titleStrip(const Rect& frame, const std::string& title) {
     const double W = screen().width;
-    auto strip = filled(Rect(0, y, W, 30), kStripBackground);
-    strip->addSubview(filled(Rect(0, 0, W, 0.5), kStripLine));
-    auto label = std::make_shared<Label>(Rect(10, 0.5, W, 29));
+    const double bottomLine = frame.height() - kLineHeight;
+    auto strip = filled(frame, kStripBackground);
+    strip->addSubview(filled(Rect(0, 0, W, kLineHeight), kStripLine));
+    auto label = std::make_shared<Label>(Rect(10, kLineHeight, W, bottomLine - kLineHeight));
     label->setText(title);
     label->setTextColor(Color(0.4, 0.4, 0.4, 1));
     label->setFont(Font::systemFont(12));
     strip->addSubview(label);
-    strip->addSubview(filled(Rect(0, 29.5, W, 0.5), kStripLine));
+    strip->addSubview(filled(Rect(0, bottomLine, W, kLineHeight), kStripLine));
     return strip;
 }
 
@@ -74,6 +86,32 @@
         if (auto* strip = dynamic_cast<CollectionView*>(sub.get())) x = strip->contentOffset().x;
     return x;
 }
+
+// Lays out one block of the table header from the top down. Each part takes the room right below
+// the one before it, and the block ends where its last part or gap ends.
+class HeaderColumn {
+public:
+    // The frame of the next part, as wide as the screen; the room counts as taken from then on.
+    Rect next(double height) {
+        const Rect frame(0, height_, screen().width, height);
+        height_ += height;
+        return frame;
+    }
+    // Leaves room without a part.
+    void skip(double height) { height_ += height; }
+    // The parts become the block's subviews in the order they are added.
+    void add(const std::shared_ptr<View>& part) { parts_.push_back(part); }
+    // The finished block, its top left corner at `origin`.
+    std::shared_ptr<View> block(Point origin) const {
+        auto view = std::make_shared<View>(Rect(origin.x, origin.y, screen().width, height_));
+        for (const auto& part : parts_) view->addSubview(part);
+        return view;
+    }
+
+private:
+    std::vector<std::shared_ptr<View>> parts_;
+    double height_ = 0;
+};
 
 }  // namespace
 
@@ -295,13 +333,13 @@
     return header;
 }
 
-// Starts at y = 10, adds each entry's height and closes with another 10: two entries of 70 give
-// 160, no entries give 20. Null entries take no room.
+// The milestones one under another, with a margin of 10 above and below them: two entries of 70
+// give 160, no entries give 20. Null entries take no room.
 std::shared_ptr<View> KQPlayerDataViewController::createCareerViewWithIndex(int64_t index) {
-    const double W = screen().width;
-    auto block = std::make_shared<View>(Rect(0, 0, W, 20));
-    block->addSubview(filled(Rect(0, 0, W, 0.5), kBlockLine));
-    double y = 10;
+    HeaderColumn column;
+    column.add(filled(column.next(kLineHeight), kBlockLine));
+    // The line lies inside the upper margin, so the first entry starts at 10, not at 10.5.
+    column.skip(kCareerMargin - kLineHeight);
     for (const auto& career : index == Basketball ? basketballCareersArray_ : footballCareersArray_) {
         if (!career) continue;
         auto entry = std::make_shared<KQMyDataView>(Rect());
@@ -309,29 +347,28 @@
         // afterwards.
         entry->createCareerViewWithModel(*career);
         entry->setBackgroundColor(kClearBlack);
-        entry->setFrame(Rect(0, y, W, entry->height()));
-        block->addSubview(entry);
-        y += entry->height();
-    }
-    block->setFrame(Rect(0, 0, W, y + 10));
-    return block;
-}
-
-// Fixed layout: title strip from 0 to 30, record from 30 to 210, a line at 210, a gap of 10, then
-// the strip above the game rows from 220.5 to 250.5, which is the block's height. Moving one part
-// means adjusting those below it and the total.
+        entry->setFrame(column.next(entry->height()));
+        column.add(entry);
+    }
+    column.skip(kCareerMargin);
+    return column.block(Point(0, 0));
+}
+
+// From the top: a title strip, the record, a line, a gap and the strip above the game rows, 250.5
+// in all. A part that changes its height moves those below it and the block's end by itself.
 std::shared_ptr<View> KQPlayerDataViewController::createPlayerCareerMaxDataViewWithIndex(int64_t index, Point point) {
-    const double W = screen().width;
-    auto block = std::make_shared<View>(Rect(point.x, point.y, W, 250.5));
-    block->addSubview(titleStrip(0, "青岚运动馆数据"));
-    auto record = std::make_shared<KQMyDataView>(Rect(0, 30, W, 180));
+    HeaderColumn column;
+    column.add(titleStrip(column.next(kStripHeight), "青岚运动馆数据"));
+    // The record has its frame before its builder runs, unlike the milestones.
+    auto record = std::make_shared<KQMyDataView>(column.next(kRecordHeight));
     record->setBackgroundColor(kClearBlack);
     if (index == Basketball) record->createBasketballCareerMaxView(KQUtility::getBasketballIndexModel());
     else record->createFootballCareerMaxView(KQUtility::getFootballIndexModel());
-    block->addSubview(record);
-    block->addSubview(filled(Rect(0, 210, W, 0.5), kBlockLine));
-    block->addSubview(titleStrip(220.5, "比赛数据"));
-    return block;
+    column.add(record);
+    column.add(filled(column.next(kLineHeight), kBlockLine));
+    column.skip(kBlockGap);
+    column.add(titleStrip(column.next(kStripHeight), "比赛数据"));
+    return column.block(point);
 }
 
 // ---- Table ------------------------------------------------------------------
